The tests compare `LineWalk::ValueAt` with a walk started further along, but they never call `StepsUntil` or `Write` directly. A slip in either would show up only as wrong pixels in a canvas test. Please add direct tests that check both against single steps of the walk, for lines leaning either way, including a stretch written in two consecutive calls.

`LineWalk` keeps the minor coordinate of a line as a quotient and a remainder, and offers several ways of moving along it. The tests construct walks and check `ValueAt` against a second walk started further on. `StepsUntil` and `Write` have separate arithmetic for rising and falling lines, and no test calls them by name. The canvas probably relies on them when it draws lines, so a fault there would appear as a misplaced pixel somewhere in a picture, with nothing pointing at the branch that caused it.

For `StepsUntil`, the simplest independent reference is `Next`, which moves one step and changes `value()` by at most one. I take a copy of the starting walk, step it, and whenever the value changes I ask the untouched original how many steps that value is away. This only queries targets the walk really reaches. The method requires a target that lies the way the walk goes, so asking for the current value, or for any value on a level line, would be outside its contract.

Small majors, tried exhaustively, suit this better than random long lines, because the mistakes to expect are off by one at exact halves. With start -7, major 8 and minor 4, the first step already gives -6, and `StepsUntil(-6)` is 1. With minor -4, the first step leaves the remainder at exactly 0 and the value still at -7. The value -8 arrives on step 2, and `StepsUntil(-8)` must say 2. Rounding the falling case the same way as the rising one would give 1. Starting at steps 0, 1 and 5 varies the initial remainder as well.

For `Write`, I use a plain byte buffer rather than a canvas, so that clipping and strips play no part. The walk writes 10 pixels and then, from the returned pointer, the other 14 of 24. The expected buffer comes from a fresh `LineWalk` for each column. The split matters because the remainder has to survive between the calls. With minor 5, the remainder after 10 steps is 28 against a limit of 48, so the next row comes two steps later. Restarting from the initial remainder of 24 would put it three steps later. Comparing whole buffers also catches stray pixels, not just missing ones.

The buffer is 64 by 64 with the line starting on row 32, so minors from -24 to 24 keep both the pixels and the returned pointer inside it. The falling branch subtracts the minor stride itself, so the test passes the same positive stride for both directions. Since the new cases name `std::int64_t`, `std::uint8_t` and `std::vector` themselves, I also include `<cstdint>` and `<vector>` directly instead of leaning on the project headers for them. No production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "canvas/line_walk.h"
 #include "canvas/run_time_error.h"
@@ -193,6 +195,43 @@
   }
 }
 
+// The number of steps to a value ahead, found without walking, is the number single steps take to
+// arrive at it, whichever way the line leans.
+TEST(LineWalk, FindsTheStepThatFirstReachesAValue) {
+  for (std::int64_t major = 1; major <= 24; ++major) {
+    for (std::int64_t minor = -major; minor <= major; ++minor) {
+      for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5}}) {
+        const LineWalk from(-7, minor, major, first);
+        LineWalk walk = from;
+        for (std::int64_t step = 1; step <= 3 * major; ++step) {
+          const std::int64_t before = walk.value();
+          walk.Next();
+          if (walk.value() == before) continue;
+          ASSERT_EQ(from.StepsUntil(walk.value()), step)
+              << "minor " << minor << ", major " << major << ", from " << first;
+        }
+      }
+    }
+  }
+}
+
+// A stretch written in two parts has the pixels of one walk: the second goes on where the first
+// ended.
+TEST(LineWalk, WritesThePixelsOfTheWalkAcrossCalls) {
+  constexpr int kSide = 64, kMiddle = 32, kSteps = 24, kFirstPart = 10;
+  for (int minor = -kSteps; minor <= kSteps; ++minor) {
+    std::vector<std::uint8_t> written(kSide * kSide), expected(kSide * kSide);
+    LineWalk walk(kMiddle, minor, kSteps, 0);
+    std::uint8_t* const next =
+        walk.Write(written.data() + kMiddle * kSide, kFirstPart, 1, kSide, 1);
+    walk.Write(next, kSteps - kFirstPart, 1, kSide, 1);
+    for (int x = 0; x < kSteps; ++x) {
+      expected.data()[LineWalk(kMiddle, minor, kSteps, x).value() * kSide + x] = 1;
+    }
+    EXPECT_EQ(written, expected) << "minor " << minor;
+  }
+}
+
 TEST(CanvasCircle, IsRoundAndSymmetric) {
   Canvas canvas(64, 64);
   const double r = WorldMapping().RadiusToPixels(1);  // 9.27 pixels
